The tests in this file call `long_divide` and `long_divide_fed`, but never `fed_steps`, although `digits.h` declares it for running part of a fed expansion. When the growing divisor reaches 0, the tests check only that the expansion fails, and not which position it fails at. Please cover `fed_steps` directly: a range that starts past position 0, an expansion done in two consecutive ranges, and a divisor that one range leaves at 0 for the next. The failing zero-divisor cases should also pin the position of the failing step. Code that resumes an expansion depends on these promises.

`digits.h` offers three functions, and `fed_steps` is the one with the most detailed contract. It takes a `fed_division` with a remainder and a divisor, runs from `pos` up to but excluding `end`, reads `feed[k]` and writes `out[k]`. It returns false when a step would divide by 0, and `pos` then holds that step's position. The tests here go through `long_divide` and `long_divide_fed`, so the start position, the carried state and the stop position have no direct check.

The zero-divisor table shows the gap most clearly. Each `zero_case` row carries a divisor, a feed digit and the boolean `expanded`, and the loop compares only the return value of `long_divide_fed`. Take the row with divisor 4294967291 and feed digit 1. Today it expects false and nothing more. If `fed_steps` stopped at the right step but reported position 4 or 6, this row would still pass. With the new check, the same row also requires `pos` to be 5, because five ones added to 4294967291 make 2^32, which wraps to 0 just before the step at position 5.

I extend that table instead of writing a second one, because the rows already describe the interesting divisors. A `zero_at` member at the end of `zero_case`, with a default of 0, lets the two rows that expand stay as they are. The two failing rows state 0 and 5 explicitly. The loop compares `pos` only when `expanded` is false, since the header defines the value of `pos` for the failing return and says nothing about it after success.

One detail of the contract needs care. `fed_division` is described as the state between two positions, but the header does not say whether `remainder` is stored before or after the multiplication by 10. I do not want a test to settle that by accident. A remainder of 0 is the same value under both readings, so I start each `fed_steps` call sequence from remainder 0. In the zero-divisor loop this is harmless even though `long_divide_fed` is called with numerator 1: the divisor grows by the feed digits alone, so both calls meet a zero at the same step.

Comparing against `long_divide_fed` alone would not be enough for the range test. `long_divide_fed` is probably built on `fed_steps`, so a shared arithmetic mistake would cancel out. I therefore want one case with digits worked out by hand. With remainder 0, divisor 7 and a feed of ones, the first digit is 0 and r becomes 10. Divisor 8 gives 1 and r = 30, divisor 9 gives 3 and r = 40, divisor 10 gives 4 and r = 10, and divisor 11 gives 0. The next three digits are 9, 2 and 3.

That case runs from position 3 to 11, in a buffer whose first 12 positions hold 9. The expected prefix is 9, 9, 9, then the eight digits 0, 1, 3, 4, 0, 9, 2, 3, and then 9 again. This pins both ends of the range at once. A function that ignored `pos` would overwrite the leading 9s, and one that treated `end` as included would overwrite the 9 at position 11.

For resuming, the comparison with `long_divide_fed` is the right one, because the question is whether two ranges equal one full expansion. I use numerator 0 over 7 for 1300 digits and split at 2, 303 and 1299. Those splits cover a very short first range, an ordinary one, and a second range of a single step. Comparing the whole arrays also checks that positions from 1300 on remain 0.

A constant feed would weaken the split test, because reading `feed[0]` instead of `feed[303]` would return the same digit. So I want a feed where digit k is k % 10, from a small helper next to `filled`. The split must then avoid multiples of 10 in the middle case: at 300 the wrong read would find 0 in both places, while at 303 it finds 0 instead of 3. Since the header does not promise that `pos` equals `end` after success, the tests set `pos` to the split themselves before the second call.

The last case joins the two topics. With divisor 4294967291 and ones, a range that ends at 5 must succeed, because its five steps divide by nonzero values and the divisor becomes 0 only after the fifth. The next range starts with divisor 0, so it must return false and leave `pos` at 5. This is the range version of the existing row that wraps to 0 after the last digit.

The opening comment of the test file lists what the cases cover, so it should mention the `fed_steps` checks too. The present expectations stay in place, and the new ones rest on the declared contract and on hand arithmetic. No new include is needed, because `digits.h` already declares `fed_division` and `fed_steps`.

@@ -1,8 +1,10 @@
 /*
  * Checks the two expansions against digits worked out by hand. The cases cover periodic fractions,
  * the wrap of the remainder times ten, the low byte of quotients once a fed divisor wraps, the
- * zeroed tail from n on, and which zero divisors make an expansion fail. Each case uses fresh
- * buffers on the heap and compares a prefix of digits or every position.
+ * zeroed tail from n on, and which zero divisors make an expansion fail. fed_steps is also called
+ * directly, for ranges that start past position 0 or continue an earlier range, and for the
+ * position where it stops. Each case uses fresh buffers on the heap and compares a prefix of
+ * digits or every position.
  */
 #include "kry/engine/digits.h"
 
@@ -23,6 +25,13 @@
 std::unique_ptr<digit_buffer> filled(std::uint8_t digit, std::uint16_t n) {
     auto b = buffer();
     for (std::size_t k = 0; k < n; ++k) b->d[k] = digit;
+    return b;
+}
+
+// Digit k is k % 10 on positions 0 to n - 1, so that a feed read at a wrong position shows.
+std::unique_ptr<digit_buffer> counting(std::uint16_t n) {
+    auto b = buffer();
+    for (std::size_t k = 0; k < n; ++k) b->d[k] = static_cast<std::uint8_t>(k % 10);
     return b;
 }
 
@@ -122,11 +131,53 @@
     for (std::size_t p = 1300; p < 20000; ++p) ASSERT_EQ(out->d[p], 0) << "position " << p;
 }
 
+// The fed_steps cases start from remainder 0, which is the same before and after the times ten.
+TEST(FedSteps, RangeStartsAtTheGivenPosition) {
+    // 0/7 fed with ones from position 3. By hand: digit 0 and r = 10; divisor 8 gives 1 and
+    // r = (2 + 1) * 10 = 30; divisor 9 gives 3 and r = 40; divisor 10 gives 4 and r = 10;
+    // divisor 11 gives 0. The 9s on both sides of the range must stay.
+    auto ones = filled(1, 1300);
+    auto out = filled(9, 12);
+    fed_division s{0, 7};
+    std::uint32_t pos = 3;
+    ASSERT_TRUE(fed_steps(s, ones->d.data(), out->d.data(), pos, 11));
+    EXPECT_EQ(head(*out, 12), (std::vector<int>{9, 9, 9, 0, 1, 3, 4, 0, 9, 2, 3, 9}));
+}
+
+TEST(FedSteps, TwoRangesGiveTheWholeExpansion) {
+    auto feed = counting(1300);
+    auto whole = buffer();
+    ASSERT_TRUE(long_divide_fed(0, 7, *feed, 1300, *whole));
+    for (std::uint32_t split : {2u, 303u, 1299u}) {
+        SCOPED_TRACE(split);
+        auto parts = buffer();
+        fed_division s{0, 7};
+        std::uint32_t pos = 0;
+        ASSERT_TRUE(fed_steps(s, feed->d.data(), parts->d.data(), pos, split));
+        pos = split;
+        ASSERT_TRUE(fed_steps(s, feed->d.data(), parts->d.data(), pos, 1300));
+        EXPECT_EQ(parts->d, whole->d);
+    }
+}
+
+TEST(FedSteps, ZeroDivisorLeftByOneRangeStopsTheNext) {
+    // Five ones bring 4294967291 to 2^32, so the divisor is 0 only once the first range is done.
+    auto ones = filled(1, 1300);
+    auto out = buffer();
+    fed_division s{0, 4294967291u};
+    std::uint32_t pos = 0;
+    ASSERT_TRUE(fed_steps(s, ones->d.data(), out->d.data(), pos, 5));
+    pos = 5;
+    EXPECT_FALSE(fed_steps(s, ones->d.data(), out->d.data(), pos, 1300));
+    EXPECT_EQ(pos, 5u);
+}
+
 struct zero_case {
     const char* name;
     std::uint32_t divisor;
     std::uint8_t feed_digit;
     bool expanded;
+    std::uint32_t zero_at = 0;  // position of the failing step when not expanded
 };
 
 TEST(LongDivideFed, ZeroDivisorOnlyWhenAStepWouldDivideByIt) {
@@ -134,8 +185,8 @@
     // through 4294967293, 4294967295 and then 1, and is never 0. 2^32 - 1300 with 1300 ones
     // reaches 0 only after the last digit, when no step divides.
     const zero_case cases[] = {
-        {"zero in the key", 0, 1, false},
-        {"wraps to 0 after five ones", 4294967291u, 1, false},
+        {"zero in the key", 0, 1, false, 0},
+        {"wraps to 0 after five ones", 4294967291u, 1, false, 5},
         {"wraps to 0 after the last digit", 4294967296u - 1300u, 1, true},
         {"steps over 0", 4294967291u, 2, true},
     };
@@ -144,6 +195,13 @@
         auto feed = filled(c.feed_digit, 1300);
         auto out = buffer();
         EXPECT_EQ(long_divide_fed(1, c.divisor, *feed, 1300, *out), c.expanded);
+        // Only the feed changes the divisor, so remainder 0 meets a zero at the same step.
+        fed_division s{0, c.divisor};
+        std::uint32_t pos = 0;
+        EXPECT_EQ(fed_steps(s, feed->d.data(), out->d.data(), pos, 1300), c.expanded);
+        if (!c.expanded) {
+            EXPECT_EQ(pos, c.zero_at);
+        }
     }
     auto out = buffer();
     EXPECT_FALSE(long_divide(1, 0, 1300, *out));
